Pressing OK in the Rotate, Stretch, Shear or Size settings rounds numbers the user never touched. The fields show a factor or angle with limited digits, and OK reads that shortened text back and stores it. Opening a dialog only to switch between Replace and Repeat can therefore change the transform slightly. A factor or angle whose field still reads exactly as the stored value is displayed should keep its full stored precision, even if the user retyped that same text. Changed numbers should be read as today, and values outside the allowed limits should still be refused.

The four ReadOwnFields functions of the rotate, stretch, shear and size dialogs all work the same way. Each one parses the text of its field, checks the result and stores it in the member. None of them asks whether the text differs from what the dialog itself puts there. The stored number therefore goes out as text and comes back from that text whenever the user presses OK, and it can only come back as exact as the text is.

The text is not always exact. The comment on FormatFactor says that a factor goes through Units when there is one and through %g otherwise, and %g writes six significant digits. Angles go through FormatSignedAngle, which probably follows the angle precision of the drawing, so a drawing that shows two decimals has the same problem with angles. The loss is silent, because the field looks the same before and after OK.

A stretch factor without Units shows this clearly. If m_factor is 1.2345678, the field shows "1.23457". The user opens the dialog, switches to Repeat and presses OK. Today ParseFactor reads 1.23457, that number is not 0, and m_factor becomes 1.23457. With the new behaviour, the text equals the formatted form of m_factor, so the function takes 1.2345678 and stores it again unchanged. If the user types "1.5" instead, the text differs from "1.23457", and both versions store 1.5.

The program already has this rule for lengths: ParseLength takes the old value, and a text that still shows the old value keeps it. ParseSignedAngle and ParseFactor take no old value, so the rule has to be applied where they are called. Changing their signatures would mean changing the class declarations, and this work is better kept inside the source file.

I therefore want one small helper in the unnamed namespace, ReadOrKeep. It receives the text, the old value, a function that formats and a function that parses. It formats the old value and compares the result with the text. If they are equal, it returns the old value, and otherwise it parses. A template is enough here, because each dialog passes two short lambdas that call its own protected members, and no new declaration is needed elsewhere.

One alternative is to show more digits, for example with a longer %g format. That would make the fields harder to read, it would change texts that users see today, and it would do nothing for angles, whose digits are probably the user's own choice. Another alternative is to set a flag when a watched field changes. That flag needs a new member in each class and has to be reset at every reload, whereas comparing texts at OK needs no state at all.

A kept value must not escape the checks. Other code can put a factor of 0 or a shear angle of 90 into the public members before the dialog opens, and today OK refuses both because their text is parsed and tested. If an unchanged text led straight to success, such a value would start to pass. For this reason ReadOrKeep only supplies the number, and each dialog still applies its own test to it: not 0 for the factors, and within kMaxShearAngle on both sides for shear.

The finite test needs the same care. Rotate and shear test std::isfinite themselves today, while the stretch and size dialogs rely on ParseFactor to refuse "inf" and "nan". A kept factor does not pass through ParseFactor, so an infinite factor would be accepted if nothing else looked at it. I put the finite test at the end of ReadOrKeep, where it covers the kept and the parsed number alike. The two angle dialogs then no longer need their own test, and the shear comment about NaN has to say where it is refused now.

There is one case that the comparison cannot tell apart. If the stored factor is 1.2345678 and the user deliberately types "1.23457" over the same text, the dialog keeps 1.2345678. The length fields behave the same way, and the difference is below what the dialog displays, so I accept it. If the text differs in any character, even by an added space, it counts as changed and is parsed.

The comparison uses the format that is valid when OK is pressed. If the user changes the precision of the drawing while a modeless dialog stays open, the old text probably no longer matches the newly formatted value. In that case the text is parsed as it is today, so the result is no worse than before. Remembering the text as it was first shown would cover this case too, but it would again need an extra member for every field.

The size dialog has two factors, and each one is compared on its own. With m_x at 1.2345678, m_y at 2 and only Y changed to "3", X stays 1.2345678 and Y becomes 3. The order of the checks does not change: a bad X is refused before Y is read, and nothing is stored until both are accepted. The comment at the top of the file says that OnOK parses the text back, so it needs the exception as well, and the comment on FormatFactor should mention the six digits.

A test should set a member to a value with more digits than the field shows, open the dialog, press OK and expect exactly that value, for all four dialogs. It should also change one size factor and check that the other keeps its digits. Two further checks guard the limits: a stretch factor preset to 0 and a shear angle preset to 90 are still refused when the field is left alone. A last check should type a new number and expect it to be stored as typed.

@@ -3,7 +3,9 @@
  * tools on one shared flow. CTransformDlg handles the Replace/Repeat choice and the repeats count;
  * a derived dialog adds its own numbers by formatting, exchanging and reading them. Values are
  * turned into text before the controls are loaded, the exchange moves only that text, and OnOK
- * parses it back. A number that is refused keeps its old value and leaves the dialog open.
+ * parses it back. A factor or angle whose text still reads as its value is shown is not parsed, so
+ * that it keeps the digits the text leaves out. A number that is refused keeps its old value and
+ * leaves the dialog open.
  */
 #include "dialogs/tools/transformdlg.h"
 
@@ -29,6 +31,24 @@
 // The size dialog's Set Default.
 constexpr double kDefaultSizeFactor = 2.0;
 constexpr int kDefaultSizeRepeats = 1;
+
+// Reads a factor or an angle from its text. A text that is still the one the old value is shown as
+// gives the old value itself: the shown text may be rounded, and parsing it would round the value
+// on every OK. Any other text goes through parse.
+//
+// A kept value is no more trusted than a typed one: both must be finite here, and the caller
+// applies its own limits to either.
+template <typename Format, typename Parse>
+bool ReadOrKeep(const CString& text, double old, double& value, Format format, Parse parse)
+{
+    CString shown;
+    format(old, shown);
+    if (text == shown)
+        value = old;
+    else if (!parse(text, value))
+        return false;
+    return std::isfinite(value);
+}
 } // namespace
 
 // A repeatsId of 0 means the template has no repeats edit; every use of the id tests for that
@@ -108,7 +128,9 @@
 }
 
 // Takes the same route as ParseFactor, through Units when there is one, so that a shown factor can
-// be read back. Otherwise %g drops trailing zeros and 2.0 appears as "2".
+// be read back. Otherwise %g drops trailing zeros and 2.0 appears as "2". It also stops at six
+// significant digits, so 1.2345678 appears as "1.23457"; ReadOrKeep saves the rest of such a
+// factor when its text is left alone.
 void CTransformDlg::FormatFactor(double value, CString& text) const
 {
     if (Units)
@@ -180,10 +202,12 @@
 
 bool CRotateDlg::ReadOwnFields()
 {
+    const auto format = [this](double v, CString& t) { FormatSignedAngle(v, t); };
+    const auto parse = [this](const CString& t, double& v) { return ParseSignedAngle(t, v); };
     double angle = m_angle;
     // Any finite angle is accepted, with no range as for shear. Refuse answers FALSE, so the
     // comparison yields false and OnOK stops.
-    if (!ParseSignedAngle(m_angleText, angle) || !std::isfinite(angle))
+    if (!ReadOrKeep(m_angleText, m_angle, angle, format, parse))
         return Refuse(kMsgInvalidAngle, kCtlRotateAngle) != FALSE;
     m_angle = angle;
     return true;
@@ -204,10 +228,12 @@
 
 bool CStretchDlg::ReadOwnFields()
 {
+    const auto format = [this](double v, CString& t) { FormatFactor(v, t); };
+    const auto parse = [this](const CString& t, double& v) { return ParseFactor(t, v); };
     double factor = 0.0;
-    // A factor of 0 would flatten the object to nothing in the stretched direction. Negative
-    // factors pass.
-    if (!ParseFactor(m_factorText, factor) || factor == 0.0)
+    // A factor of 0 would flatten the object to nothing in the stretched direction, whether it was
+    // typed or kept. Negative factors pass.
+    if (!ReadOrKeep(m_factorText, m_factor, factor, format, parse) || factor == 0.0)
         return Refuse(IDS_INVALID_VALUE, kCtlStretchFactor) != FALSE;
     m_factor = factor;
     return true;
@@ -229,10 +255,12 @@
 
 bool CShearDlg::ReadOwnFields()
 {
+    const auto format = [this](double v, CString& t) { FormatSignedAngle(v, t); };
+    const auto parse = [this](const CString& t, double& v) { return ParseSignedAngle(t, v); };
     double angle = 0.0;
-    // Both limits are themselves allowed. The finite test is needed beside them because a NaN
-    // compares false with either limit and would slip through.
-    if (!ParseSignedAngle(m_angleText, angle) || !std::isfinite(angle) || angle < -kMaxShearAngle ||
+    // Both limits are themselves allowed, and a kept angle has to meet them too. A NaN compares
+    // false with either limit and would slip through, but ReadOrKeep has already refused it.
+    if (!ReadOrKeep(m_angleText, m_angle, angle, format, parse) || angle < -kMaxShearAngle ||
         angle > kMaxShearAngle) {
         ReportInvalidNumber(-kMaxShearAngle, kMaxShearAngle, 0, 0, kInvalidAngle, GetDlgItem(kCtlShearAngle), 0);
         return false;
@@ -273,11 +301,14 @@
 
 bool CSizeDlg::ReadOwnFields()
 {
+    const auto format = [this](double v, CString& t) { FormatFactor(v, t); };
+    const auto parse = [this](const CString& t, double& v) { return ParseFactor(t, v); };
+    // Each factor is compared with its own text: changing one leaves the digits of the other.
     double x = 0.0;
-    if (!ParseFactor(m_xText, x) || x == 0.0)
+    if (!ReadOrKeep(m_xText, m_x, x, format, parse) || x == 0.0)
         return Refuse(IDS_INVALID_VALUE, kCtlSizeX) != FALSE;
     double y = 0.0;
-    if (!ParseFactor(m_yText, y) || y == 0.0)
+    if (!ReadOrKeep(m_yText, m_y, y, format, parse) || y == 0.0)
         return Refuse(IDS_INVALID_VALUE, kCtlSizeY) != FALSE;
     // Stored only after both factors were accepted: a bad Y leaves the old X in place too.
     m_x = x;
